The checks on the sizes written under the bar can only be exercised by running a real yt-dlp and ffmpeg job. They skip any record whose detail gives no readable size, so a mistake in reading the sizes, or in the rules applied to them, would let both job tests pass without a word. We want these size checks to be shown to work on details written by hand: sizes read correctly, falls and impossible totals caught, and a new video of a list starting afresh. Both real-job tests must keep every check they make today.

draw_frames does two jobs at present. It replays each record of a job on the headless toolkit to count the filled cells of the bar, and in the same loop it judges the sizes in the record's detail. Within one video, a total must not fall and the bytes must not fall. In any record, the bytes must not exceed the total.

The weakness is in how those three expectations are guarded. Each one runs only when the optionals it compares hold a value: `figures.total && shown.total`, `figures.bytes && shown.bytes`, `figures.total && figures.bytes`. That is right for a step that shows no size, but it also means that a detail misread as having no size is indistinguishable from a detail that has none. If the reader stopped recognising the units, the expectations would be skipped in every record and the loop would report nothing.

The DASH test has a partial safeguard, because it requires `drawn.last_bytes` to be present and to exceed 0.8 of the file's size. That covers the bytes but says nothing about totals. The test of a list of five videos only calls `expect_never_fewer` on what draw_frames returns, so nothing there notices sizes that are never read.

The rules themselves are also unproven. A comparison turned the wrong way round would probably show up on a real job, but a `shown` that loses its value across a record without sizes would only weaken the check, and no job that behaves well would reveal it. The only way to know that a check catches a fall is to give it a fall, and the real program is supposed never to produce one.

The judgement of the sizes needs nothing from the drawing. It reads `record.stage`, `record.detail` and `record.list_index`, and never looks at the quads or the geometry. So I take it out of draw_frames and make it a function over the records, `figure_faults`, which returns one message per fault. The real tests hand it `run.frames`, which are the same records the drawing loop goes through, in the same order. A test can equally hand it a few `job::JobState` values filled in by hand.

I prefer returned messages to expectations inside the function because of the cases that must find a fault. If the function called EXPECT_GE itself, a case proving that a fall is caught would have to provoke a failure and intercept it. With a vector of strings, the case simply looks at its size and at how the message starts. A small wrapper, `expect_no_figure_faults`, turns each message into a test failure for the real jobs, so a bad run still reports every fault and not just the first.

The other option is to feed hand-made records through draw_frames as it stands. That would bring in the toolkit, the layout and the bar's glide for a question about text, and it would make the outcome depend on how the interface draws records that no worker wrote. I leave the bar's side alone: draw_frames keeps its frame times, its `measured` flag and its filled cells, and `expect_never_fewer` is unchanged.

The three rules carry over with the same bounds. EXPECT_GE on the totals becomes a fault when the new total is strictly less than the one shown before, so an equal total is still accepted. The bytes follow the same rule. EXPECT_LE of the bytes against the total becomes a fault when the bytes are strictly greater, so a finished download whose two sizes are equal stays correct. The remembered sizes are still cleared when `list_index` changes, and a record without a size still leaves them as they were.

Take three records of video 1 whose details are "2,0 MO / 4,0 MO", an empty text and "1,0 MO". Under the present lines, `shown.bytes` is 2097152 after the first record and survives the second, so the third compares 1048576 with 2097152 and EXPECT_GE fails. Under the new lines the same comparison yields exactly one message, beginning "bytes below 2097152.000000" and ending with the third detail. The result is the same, but a test can now hold it in its hand.

Now take "4,0 MO / 4,0 MO" in video 1 followed by "1,0 MO / 2,0 MO" in video 2. Both sizes are smaller in the second record, yet neither the present loop nor the new function objects, because the change of `list_index` resets `shown` first. This deserves a case of its own: without the reset, an ordinary list would be reported as faulty, and with a reset that happens too often, real falls would be missed.

The messages need some care, since EXPECT_GE prints both of its values and a plain string does not. Each message about a fall therefore states the earlier size in bytes, and the stage and detail that follow contain the new one as the user would read it. The message about bytes above their total needs no extra number, because the detail already holds both sizes.

The last size shown moves as well, since draw_frames no longer reads any sizes. `last_size` goes through the records and keeps the last bytes that a detail gave. As before, it includes records that come before the first measured share, because the present assignment to `drawn.last_bytes` stands ahead of the `if (!measured)` test. The DASH test keeps both its requirement that a size exists and its 0.8 bound.

The reader is pinned with literal details: two sizes followed by a speed, one size followed by a speed, a size in GO, a speed alone and an empty text. "11,5 MO / 12,3 MO" must give 11.5 and 12.3 times 1048576, while "1,0 MO/S" must give no size at all. Exact equality is reasonable here, since each unit is a power of two and the scaling adds no rounding for numbers of this magnitude.

I do not add a requirement that the list's videos show a total, tempting as it is. Whether such short files always get a measured total in their detail depends on the worker and on yt-dlp's output, and that would have to be checked before a test relied on it. The hand-written cases close the gap in the checks without claiming anything new about the program.

@@ -2,12 +2,14 @@
 // record then drawn by the program frame by frame on the headless toolkit: once the job has shown
 // a measured share, the bar never has fewer filled cells than before, through unmeasured steps
 // and from one video of a list to the next; and the figures under it never give a total that
-// falls or a size that is not the whole file's.
+// falls or a size that is not the whole file's. The reading of those figures and the checks made
+// on them are themselves tried on details written by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/app_driver.h"
@@ -70,15 +72,53 @@
     return {size_of(sizes.substr(0, slash)), size_of(sizes.substr(slash + 3))};
 }
 
+// What is wrong with the figures of a job's records, one message each: within one video, a total
+// or bytes that fall; in any record, more bytes than its total.
+std::vector<std::string> figure_faults(const std::vector<job::JobState>& records) {
+    std::vector<std::string> faults;
+    unsigned video = 0;
+    Figures shown;
+    for (const job::JobState& record : records) {
+        if (record.list_index != video) {
+            video = record.list_index;
+            shown = {};
+        }
+        const std::string line = record.stage + " | " + record.detail;
+        const Figures figures = figures_of(record.detail);
+        if (figures.total && shown.total && *figures.total < *shown.total)
+            faults.push_back("total below " + std::to_string(*shown.total) + ": " + line);
+        if (figures.bytes && shown.bytes && *figures.bytes < *shown.bytes)
+            faults.push_back("bytes below " + std::to_string(*shown.bytes) + ": " + line);
+        if (figures.total && figures.bytes && *figures.bytes > *figures.total)
+            faults.push_back("bytes above their total: " + line);
+        shown.total = figures.total ? figures.total : shown.total;
+        shown.bytes = figures.bytes ? figures.bytes : shown.bytes;
+    }
+    return faults;
+}
+
+void expect_no_figure_faults(const std::vector<job::JobState>& records) {
+    for (const std::string& fault : figure_faults(records))
+        ADD_FAILURE() << fault;
+}
+
+// The last size the details of a job's records gave; none when no detail gave one.
+std::optional<double> last_size(const std::vector<job::JobState>& records) {
+    std::optional<double> last;
+    for (const job::JobState& record : records) {
+        const Figures figures = figures_of(record.detail);
+        last = figures.bytes ? figures.bytes : last;
+    }
+    return last;
+}
+
 struct Drawn {
-    std::vector<int> filled;           // the bar's filled cells, frame by frame, once measured
-    std::vector<std::string> lines;    // what each of those frames showed, for the messages
-    std::optional<double> last_bytes;  // the last size the detail gave
+    std::vector<int> filled;         // the bar's filled cells, frame by frame, once measured
+    std::vector<std::string> lines;  // what each of those frames showed, for the messages
 };
 
 // Draws each record the job went through in a frame of its own, with the head cell's blink in
-// its light phase, and keeps the bar's filled cells from the first measured frame on. Checks on
-// the way that within one video a total never falls and the bytes never fall.
+// its light phase, and keeps the bar's filled cells from the first measured frame on.
 Drawn draw_frames(const test::JobRun& run, job::OutputFormat format) {
     test::AppDriver driver("/tmp", format);
     driver.open_the_row();
@@ -87,8 +127,6 @@
     const ui::PanelGeometry geometry = ui::panel_geometry(driver.layout());
     Drawn drawn;
     bool measured = false;
-    unsigned video = 0;
-    Figures shown;
     // floor(6 t) is odd at every frame: the head cell is in its light phase.
     double t = 2.55;
     for (const job::JobState& record : run.frames) {
@@ -100,21 +138,6 @@
         const std::vector<test::Quad> quads = driver.frame_at(t);
         measured = measured || (!record.indeterminate && record.progress > 0.0f);
         const std::string line = record.stage + " | " + record.detail;
-        if (record.list_index != video) {
-            video = record.list_index;
-            shown = {};
-        }
-        const Figures figures = figures_of(record.detail);
-        if (figures.total && shown.total)
-            EXPECT_GE(*figures.total, *shown.total) << line;
-        if (figures.bytes && shown.bytes)
-            EXPECT_GE(*figures.bytes, *shown.bytes) << line;
-        if (figures.total && figures.bytes)
-            EXPECT_LE(*figures.bytes, *figures.total) << line;
-        shown.total = figures.total ? figures.total : shown.total;
-        shown.bytes = figures.bytes ? figures.bytes : shown.bytes;
-        if (figures.bytes)
-            drawn.last_bytes = figures.bytes;
         if (!measured)
             continue;
         drawn.filled.push_back(filled_cells(quads, geometry));
@@ -131,6 +154,55 @@
             << "after " << (i > 0 ? drawn.lines[i - 1] : "") << ": " << drawn.lines[i];
         most = std::max(most, drawn.filled[i]);
     }
+}
+
+// Records made by hand, as far as the figures go: each detail with its video's place in the list.
+std::vector<job::JobState> records_of(
+    const std::vector<std::pair<unsigned, std::string>>& details) {
+    std::vector<job::JobState> records;
+    for (const auto& [video, detail] : details) {
+        job::JobState& record = records.emplace_back();
+        record.list_index = video;
+        record.detail = detail;
+    }
+    return records;
+}
+
+TEST(BarFigures, ADetailIsReadAsItsSizesAlone) {
+    const Figures both = figures_of("11,5 MO / 12,3 MO \u00B7 1,0 MO/S");
+    EXPECT_EQ(both.bytes, 11.5 * 1048576.0);
+    EXPECT_EQ(both.total, 12.3 * 1048576.0);
+    const Figures alone = figures_of("961 KO \u00B7 1,0 MO/S");
+    EXPECT_EQ(alone.bytes, 961.0 * 1024.0);
+    EXPECT_FALSE(alone.total);
+    EXPECT_EQ(figures_of("1,25 GO").bytes, 1.25 * 1073741824.0);
+    EXPECT_FALSE(figures_of("1,0 MO/S").bytes);
+    EXPECT_FALSE(figures_of("").bytes);
+}
+
+TEST(BarFigures, AFallWithinAVideoIsFoundAcrossARecordWithoutSizes) {
+    const std::vector<std::string> total = figure_faults(
+        records_of({{1, "1,0 MO / 4,0 MO"}, {1, ""}, {1, "2,0 MO / 3,0 MO"}}));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_TRUE(total[0].starts_with("total below")) << total[0];
+    const std::vector<std::string> bytes =
+        figure_faults(records_of({{1, "2,0 MO / 4,0 MO"}, {1, ""}, {1, "1,0 MO"}}));
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_TRUE(bytes[0].starts_with("bytes below")) << bytes[0];
+}
+
+TEST(BarFigures, BytesMayReachTheirTotalButNotPassIt) {
+    EXPECT_TRUE(
+        figure_faults(records_of({{0, "1,0 MO / 4,0 MO"}, {0, "4,0 MO / 4,0 MO"}})).empty());
+    EXPECT_EQ(figure_faults(records_of({{0, "1,0 MO / 4,0 MO"}, {0, "5,0 MO / 4,0 MO"}})).size(),
+              1u);
+}
+
+TEST(BarFigures, TheNextVideoOfAListStartsItsFiguresAnew) {
+    const std::vector<job::JobState> records =
+        records_of({{1, "4,0 MO / 4,0 MO"}, {2, "1,0 MO / 2,0 MO"}, {2, ""}});
+    EXPECT_TRUE(figure_faults(records).empty());
+    EXPECT_EQ(last_size(records), 1048576.0);
 }
 
 class BarFrames : public test::JobTest {
@@ -147,11 +219,12 @@
                                                   out_.path(), job::OutputFormat::Mp4);
     const std::filesystem::path file = test::done_file_of(run);
     ASSERT_FALSE(file.empty());
-    const Drawn drawn = draw_frames(run, job::OutputFormat::Mp4);
-    expect_never_fewer(drawn);
+    expect_never_fewer(draw_frames(run, job::OutputFormat::Mp4));
+    expect_no_figure_faults(run.frames);
     // The last size shown is the whole file's, not its sound's alone.
-    ASSERT_TRUE(drawn.last_bytes);
-    EXPECT_GT(*drawn.last_bytes, 0.8 * static_cast<double>(std::filesystem::file_size(file)));
+    const std::optional<double> last = last_size(run.frames);
+    ASSERT_TRUE(last);
+    EXPECT_GT(*last, 0.8 * static_cast<double>(std::filesystem::file_size(file)));
 }
 
 // Five videos, the third missing: each video's finalisation keeps the bar as full as its end
@@ -172,6 +245,7 @@
     EXPECT_EQ(done->list->finished, 4u);
     EXPECT_EQ(done->list->failed, 1u);
     expect_never_fewer(draw_frames(run, job::OutputFormat::Mp4));
+    expect_no_figure_faults(run.frames);
 }
 
 }  // namespace
